ParseShareList takes its rows only from the array "list" of an object "data", and ParseDocumentList only from an array "data". If a reply uses the other parser's layout, the result is 0 with no rows, which looks exactly like an account without documents. Both parsers should accept both layouts and append the rows they find. Rows found in the newly accepted place are checked like any others, so a bad one now gives -1 where the reply used to count as an empty success. Results for "ret" and for replies without a row array must stay as they are.

The two list parsers begin the same way: they require "ret", return it when it is not 0, and then look at "data". After that they differ. ParseShareList returns 0 when "data" is not an object and otherwise iterates data["list"]. ParseDocumentList returns 0 when "data" is not an array and otherwise iterates "data" itself. So each parser knows one layout and treats the other one as a valid reply with nothing in it.

That silent zero is the real weakness. Take the body {"ret":0,"data":[{"docName":"a"}]}. ParseShareList sees that "data" is not an object and returns 0, leaving the vector as it was. The mirror case is {"ret":0,"data":{"list":[{"docId":"7"}]}} in ParseDocumentList: "data" is not an array, so the result is again 0 and no row is appended. The caller has no way to tell either outcome from a list that is really empty. Nothing in this code proves that the service sends the swapped layouts today, but it already uses both shapes for lists, so accepting both in each parser is a modest extension.

I want the decision about where the rows are to exist once. FindRows takes "data" and returns a pointer to the array: "data" itself when it is an array, its "list" member when "data" is an object and that member is an array, and nullptr otherwise. The two layouts cannot compete, because a JSON value is either an array or an object, so no precedence rule is needed. The pointer refers into the parsed root, which WithReplyObject keeps alive while the reader runs, so no copy of the array is made.

I could add a second branch to each parser instead, but that would duplicate both the lookup and the loop, and the "ret" handling is already duplicated. A small template, ReadRows, can do the whole walk: check "ret", find the rows, and call a function for each element. The code that fills a row stays in each parser as a lambda, because the two record types have different fields. The lambda bodies also keep their present nesting depth, so the field reads themselves need no change.

The parsers disagree in one case that must survive. When "data" is an object whose "list" is missing or is not an array, ParseShareList returns -1, while ParseDocumentList returns 0 because any non-array "data" counts as empty there. I do not want to unify these results, since the share list's -1 is documented behaviour, and turning the document list's 0 into a failure would change what its caller gets for an empty object. ReadRows therefore takes that result as a parameter, objectWithoutRows, and each parser passes its own value. When "data" is neither an array nor an object, both parsers return 0 today, so that result can be fixed inside the helper.

With the new code, the first example makes ParseShareList return 0 with one appended row whose docName is "a". The second makes ParseDocumentList return 0 with one row whose docId is "7". The body {"ret":0,"data":{}} still gives -1 from ParseShareList and 0 from ParseDocumentList, and {"ret":5} still gives 5 from both, because "ret" is tested before "data" is looked at.

There is one consequence that callers can notice beyond the extra rows. Elements in the newly accepted place are now really read, so a wrong one fails the reply. For {"ret":0,"data":{"list":[3]}}, ParseDocumentList returns 0 today, but it will throw on the non-object row, and WithReplyObject will turn that into -1. The settings dialog compares this result with 0, so it would then see a failure. I think that is correct: the same broken row directly in "data" already gives -1, and the position of the array should not decide whether its contents are checked.

Error handling needs no new code. The per-row lambdas run inside the reader that WithReplyObject calls, so an exception from a field conversion passes through ReadRows to the existing catch. Rows appended before the bad element remain in the vector, as now. A null rows pointer also keeps its meaning, because the null test stays next to push_back and every element is still read first.

Tests should cover both layouts for both parsers, with at least two rows so that order is checked as well. They should also pin the differing results for an object "data" without an array "list", the 0 for a missing or scalar "data", and an empty array in each place. One more case should put a bad row after a good one in the new layout and expect -1 with the good row kept.

The signatures do not change, so the personal window and the settings dialog compile as they are. The comments in the header name one layout per parser. They stay true for that layout, and mentioning the second one there can follow separately. The comment in ParseShareList about a missing or non-object "data" would become false, so it has to be replaced along with the code it describes.

@@ -52,6 +52,32 @@
     return d >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(d);
 }
 
+// The service has two layouts for a list: the rows are the array "data" itself, or the array
+// "list" of an object "data". Gives the array, which lives inside data, or nullptr when there is
+// none.
+const Json::Value* FindRows(const Json::Value& data) {
+    if (data.isArray()) return &data;
+    if (!data.isObject()) return nullptr;
+    const Json::Value& list = data["list"];
+    return list.isArray() ? &list : nullptr;
+}
+
+// The common part of the list parsers: "ret" (-1 when absent) is returned unless it is 0, then
+// readRow gets each element in order. objectWithoutRows is the result for an object "data" whose
+// "list" is missing or not an array; a "data" that is neither object nor array is a successful
+// empty list. A throw from readRow passes through to WithReplyObject.
+template <typename F>
+int ReadRows(const Json::Value& root, int objectWithoutRows, F&& readRow) {
+    if (!root.isMember("ret")) return -1;
+    int ret = root["ret"].asInt();
+    if (ret != 0) return ret;
+    const Json::Value& data = root["data"];
+    const Json::Value* list = FindRows(data);
+    if (!list) return data.isObject() ? objectWithoutRows : 0;
+    for (const Json::Value& e : *list) readRow(e);
+    return 0;
+}
+
 }  // namespace
 
 // A "ret" that is present but not numeric throws in asInt, so it also gives -1, the same as a
@@ -146,16 +172,9 @@
 
 int ParseShareList(const std::string& body, std::vector<CommonDocInfo>* rows) {
     return WithReplyObject(body, -1, [&](const Json::Value& root) {
-        if (!root.isMember("ret")) return -1;
-        int ret = root["ret"].asInt();
-        if (ret != 0) return ret;
-        const Json::Value& data = root["data"];
-        // A missing or non-object "data" counts as a successful empty list. An object whose "list"
-        // is not an array is a failure, and that includes a missing "list", which reads as null.
-        if (!data.isObject()) return 0;
-        const Json::Value& list = data["list"];
-        if (!list.isArray()) return -1;
-        for (const Json::Value& e : list) {
+        // An object "data" without the array "list" is a failure here, unlike in
+        // ParseDocumentList.
+        return ReadRows(root, -1, [&](const Json::Value& e) {
             CommonDocInfo row;
             if (e.isMember("docName")) row.docName = ReadText(e["docName"]);
             if (e.isMember("shareDate")) row.shareDate = ReadText(e["shareDate"]);
@@ -175,19 +194,14 @@
             // With a null rows pointer every element is still read and checked, so the return
             // value keeps its meaning.
             if (rows) rows->push_back(std::move(row));
-        }
-        return 0;
+        });
     });
 }
 
 int ParseDocumentList(const std::string& body, std::vector<DocumentListItem>* rows) {
     return WithReplyObject(body, -1, [&](const Json::Value& root) {
-        if (!root.isMember("ret")) return -1;
-        int ret = root["ret"].asInt();
-        if (ret != 0) return ret;
-        const Json::Value& data = root["data"];
-        if (!data.isArray()) return 0;
-        for (const Json::Value& e : data) {
+        // An object "data" without the array "list" counts as a successful empty list here.
+        return ReadRows(root, 0, [&](const Json::Value& e) {
             // WithReplyObject catches this throw, so any non-object row turns the whole reply into
             // -1, and rows appended before it stay in *rows.
             if (!e.isObject()) throw std::runtime_error("document row is not an object");
@@ -206,8 +220,7 @@
             if (e.isMember("status")) row.status = e["status"].asInt();
             if (e.isMember("forbidden")) row.forbidden = e["forbidden"].asInt();
             if (rows) rows->push_back(std::move(row));
-        }
-        return 0;
+        });
     });
 }
 
